The nesting estimate counts text that only looks like markup. A tag is taken to end at its first `>`, even when that character sits inside a quoted attribute value, so markup kept in an attribute such as `data-tip` is counted as real elements. In the same way, the text of a script, style, textarea or title is taken to end at any end tag whose name merely begins with that element's name. Ordinary pages can therefore look deeper than they are and be refused. Read quoted values and those end tags as an HTML parser does, and keep a stray unclosed quote from hiding the rest of the page.

The scan in estimated_nesting_depth finds a `<`, reads the tag name into name_key, and then sets tag_end with html.find('>', name_at). The comment above that code justifies this by saying that the name ends before any '>'. That is true of the name, but it does not follow for the attributes, because a quoted attribute value may contain a '>' that an HTML parser reads as plain text.

The effect shows with `<div data-tip="<b><i><u>x</u></i></b>">y</div>`. Today the div's tag ends at the '>' of `<b>`, which lies inside the value. The scan resumes there, meets `<i>` and `<u>` as if they were elements, and returns 3. A parser sees one div with one attribute, so the right answer is 1. With the quoted value skipped, tag_end is the '>' after the closing quote, and the result is 1.

The same mistake also works in the other direction. For `<div title="a/>b">c</div>` the first '>' is preceded by a '/', so the check of html[tag_end - 1] treats the div as self-closing and the result is 0. Once tag_end is the real end of the tag, the byte before it is the closing quote, the div counts, and the result is 1. The self-closing check itself needs no change, since it only needs the right position.

This matters because HtmlLinks.cpp passes limits.max_nesting to this function, and the estimate is used to refuse pages that are too deep to parse. Pages that store tooltips or templates in attributes are ordinary, and they should not be refused for nesting that exists only inside a string.

A tempting shortcut is to search for the next '>' and skip from each quote character to its partner. That is wrong, because a quote opens a value only directly after the '=' and optional white space. In `<div a"><div>` the quote belongs to an attribute name, and in `<div a=b"><div>` it belongs to an unquoted value. A parser ends both of those first tags at the first '>', whereas naive pairing would run past it looking for a partner.

So I want a small attribute reader, find_tag_end, that starts where the tag name ends. It steps over white space and '/', reads an attribute name, allows white space around a '=', and then reads a value. An '=' in the first position of an attribute name is part of that name, as the HTML tokenizer has it. The reader therefore always consumes one byte of the name before it looks for '='.

The value goes to find_value_end. A value that starts with a single or double quote ends just past the next quote of the same kind. Any other value ends at white space or '>', and a '/' stays part of it. If the '=' is followed directly by '>', the value is empty and that '>' ends the tag.

An unclosed quote needs a decision. A strict tokenizer would run to the end of the text and drop the tag, but then one stray quote would blank out everything after it in the estimate. I prefer to read a quote that has no partner as the start of an unquoted value. For `<div title="><div>` the first tag then still ends at the first '>', and the result stays 2, as it is today.

That fallback also keeps the scan cheap. When a search for a closing quote fails, no further quote of that kind exists in the text, so such a failed search can happen at most once for each of the two quote characters. Everything else moves forward through the text, and the main loop resumes after the tag. Resuming from the first '>' of the whole tag instead could read the same long run of attributes again and again, which is why I do not fall back that far.

Since the attribute reader has to start at the end of the name, the scan needs that position even for names longer than eight bytes. The present loop stops counting once length passes 8, so it cannot supply it. I would split the work: find_name_end gives the end of the name, and lowered_tag_key lowers up to eight bytes into a local array and calls tag_key. tag_key already returns 0 for a name that holds a NUL byte, and lowered_tag_key returns 0 for a longer name, so the keys stay the same as those of the hand-written loop. The delimiters also stay the same: '>', '/' and the five white space characters that is_ascii_space accepts.

The second half of the problem is in find_end_tag. It compares only the bytes of the name after `</` and does not look at what follows them. For `<textarea></textareas><div></textarea>` it stops at `</textareas`, so the div inside the textarea is counted and the result is 1. A parser ends the element only when the name is followed by white space, '/' or '>'. Requiring that byte makes the search go on to `</textarea>`, and the result is 0.

The length check in find_end_tag has to change along with that, because the function now reads one byte past the name. Stopping when the remaining length is less than or equal to name.size() keeps that read in bounds. A text that finishes right after `</textarea`, without another byte, now gives html.size(). That does not alter the estimate, because such a tag has no '>' and the scan already stops at it.

With the name available as a slice of html, the block under raw_text no longer has to rebuild it from the bits of name_key. It can pass the slice as written, provided that find_end_tag ignores case on both sides, which iequals_ascii does. A page that opens with `<TITLE>` and closes with `</title>` therefore still matches. None of the new helpers allocates, and each substr starts within the text, so the promise in the header that the function never throws still holds.

Tests belong in the table of html and depth pairs that HtmlLinksTest.cpp already loops over. I would pin the `data-tip` case at 1 with either kind of quote, the `a/>b` case at 1, and the textarea case at 0. The quote in an attribute name, the quote inside an unquoted value and the unclosed quote should each give 2 when a second div follows. White space around the '=' deserves a case as well. The existing check that 1000 nested divs with a limit of 10 give 11 should keep passing, because those tags have no attributes and each still ends at its first '>'.

@@ -10,6 +10,39 @@
 
 namespace sitelark {
 namespace {
+
+// Whether `c` ends the name of a tag or an attribute: white space, '/' or the tag's '>'.
+bool ends_name(char c)
+{
+    return is_ascii_space(c) || c == '/' || c == '>';
+}
+
+// The first place from `at` that holds no white space; the end of the text when there is none.
+std::size_t skip_space(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && is_ascii_space(html[at]))
+        ++at;
+    return at;
+}
+
+// The end of the tag name that starts at `at`.
+std::size_t find_name_end(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && !ends_name(html[at]))
+        ++at;
+    return at;
+}
+
+// tag_key of `name` in lower case: 0 for a name longer than a key holds or one with a NUL byte.
+std::uint64_t lowered_tag_key(std::string_view name)
+{
+    std::array<char, 8> lowered{};
+    if (name.size() > lowered.size())
+        return 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        lowered[i] = ascii_lower(name[i]);
+    return tag_key(std::string_view(lowered.data(), name.size()));
+}
 
 // Void elements, elements whose end tag the parser infers when a sibling or the parent ends,
 // and elements that close an open one of their kind: none of them deepens the tree when its end
@@ -65,17 +98,51 @@
     }
 }
 
-// Finds "</name" (any case) from `from`; the end of the text when there is none.
+// The end of the attribute value that starts at `at`: past the closing quote of a quoted value,
+// else at the white space or '>' that ends it. A quote that nothing closes is read as part of an
+// unquoted value, so that it does not hide the rest of the page.
+std::size_t find_value_end(std::string_view html, std::size_t at)
+{
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t close = html.find(html[at], at + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    while (at < html.size() && html[at] != '>' && !is_ascii_space(html[at]))
+        ++at;
+    return at;
+}
+
+// Finds the '>' that ends a tag, from the end of its name at `at`, passing over those in quoted
+// attribute values; npos when the text ends first.
+std::size_t find_tag_end(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && html[at] != '>') {
+        if (ends_name(html[at])) {  // white space or a '/' between attributes
+            ++at;
+            continue;
+        }
+        // An attribute's name; a '=' in its first place belongs to it.
+        ++at;
+        while (at < html.size() && html[at] != '=' && !ends_name(html[at]))
+            ++at;
+        at = skip_space(html, at);
+        if (at < html.size() && html[at] == '=')
+            at = find_value_end(html, skip_space(html, at + 1));
+    }
+    return at < html.size() ? at : std::string_view::npos;
+}
+
+// Finds the end tag of `name` (any case) from `from`, not one whose name only begins with it;
+// the end of the text when there is none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name)
 {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        if (html.size() - at - 2 < name.size())
-            break;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = ascii_lower(html[at + 2 + i]) == name[i];
-        if (same)
+        if (html.size() - at - 2 <= name.size())
+            break;  // no room for the name and the byte that ends it
+        if (iequals_ascii(html.substr(at + 2, name.size()), name) &&
+            ends_name(html[at + 2 + name.size()]))
             return at;
     }
     return html.size();
@@ -102,26 +169,10 @@
         const std::size_t name_at = at + (closing ? 1 : 0);
         if (name_at >= html.size() || !is_ascii_alpha(html[name_at]))
             continue;  // text, a declaration or a processing instruction
-        // The name's key, read as it is lowered: tag_key's, 0 for a name longer than a key
-        // holds or one with a NUL byte. The name ends before any '>', so the tag's end is the
-        // first '>' from its start.
-        std::uint64_t name_key = 0;
-        std::size_t length = 0;
-        bool keyless = false;
-        for (std::size_t end = name_at; end < html.size() && length <= 8; ++end, ++length) {
-            const char c = html[end];
-            if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-                c == '\f')
-                break;
-            if (length == 8 || c == '\0') {
-                keyless = true;
-                continue;
-            }
-            name_key |= std::uint64_t{static_cast<unsigned char>(ascii_lower(c))} << (8 * length);
-        }
-        if (keyless)
-            name_key = 0;
-        const std::size_t tag_end = html.find('>', name_at);
+        const std::size_t name_end = find_name_end(html, name_at);
+        const std::string_view name = html.substr(name_at, name_end - name_at);
+        const std::uint64_t name_key = lowered_tag_key(name);
+        const std::size_t tag_end = find_tag_end(html, name_end);
         if (tag_end == std::string_view::npos)
             break;
         at = tag_end + 1;
@@ -134,10 +185,7 @@
         if (html[tag_end - 1] == '/')
             continue;  // written as self-closing
         if (raw_text(name_key)) {
-            char name[8];
-            for (std::size_t i = 0; i < length; ++i)
-                name[i] = static_cast<char>(name_key >> (8 * i));
-            at = find_end_tag(html, at, std::string_view(name, length));
+            at = find_end_tag(html, at, name);
             continue;
         }
         deepest = std::max(deepest, ++depth);
